The tempo benchmark reports the BPM and confidence that our music-beat analysis finds, but says nothing about where it places the beats. A result with almost the right BPM can still put its beats off the music, and the error grows along the window. For each test signal, please also report how far the analysis's first and last beats lie from the true beats, in milliseconds.

`BM_tempo_analyse` keeps the last `TempoResult` and publishes `bpm` and `confidence` from it. `TempoResult` also carries `phase`, the unrounded-looking `period` and `beats`, and the benchmark ignores all three. A kernel change that shifts the beat grid would therefore leave the output looking healthy, although the grid is what a user of the beat needs. The signals are synthetic, so their true beats are known exactly, and the benchmark can measure the error itself.

I want two numbers, because one is not enough. The error of the first beat shows a wrong phase, while the error of the last beat, at `phase + beats * period`, also includes what a slightly wrong period adds up to over the window. Reporting only a BPM difference would be simpler, but `bpm` is rounded to 0.1 and hides this accumulation. Take the 120 BPM clicks, whose beat lasts 0.5 s and whose first click is at 0.030 s. Suppose the analysis returns a phase of 0.032 s, a period of 0.501 s and 15 beats. Today the output says 119.8 BPM, which looks almost perfect. With the new counters, `first_beat_ms` is 2, and the last beat at 7.547 s gives a `last_beat_ms` of 17.

The comparison has to be against the nearest true beat, not the first one. The drum loop starts on sample 0, so an analysis may reasonably report its first beat near 0 or near one full beat. `std::remainder` handles both: a phase of 0.543 s at 110 BPM comes out as about -2.5 ms, not 543 ms. The sign is useful too, with positive meaning late. The limit is that an error is never larger than half a beat either way, so a grid that drifts further wraps around. Such a drift needs a period that is clearly wrong, and the `bpm` counter beside it already reveals that.

When `r.ok` is false, `bpm` falls back to 0.0. I cannot copy that fallback here, because an error of 0 ms would read as a perfect result. I use `NAN` and still set both counters, since a reporter with fixed columns probably expects the same counters in every run of a benchmark. `<cmath>` should already be there for the signal generators, and it provides both `NAN` and `std::remainder`.

The true tempo and start of each signal go into `beat_error_ms`, selected by the same index that picks the label. They must stay in step with the generators, so its comment names the 480-sample start of the clicks. The counters are set after the timed loop, so they add nothing to the measured time. A check of the arithmetic should pin down a beat just before a true one giving a small negative value, a beat one full period later giving the same error, and a failed analysis giving no number.

@@ -1,7 +1,9 @@
 // The music-beat analysis on 8 s (128,000 samples) of click tracks at 90 and 120 BPM and of a
 // synthetic drum loop at 110 BPM, side by side with aubio's tempo tracker on the same audio in the
-// same run: time per analysis and the BPM each finds ("bpm"). The tempo kernels follow the process
-// SIMD level, fixed per process: run without PIMLET_SIMD, the program runs itself once per level.
+// same run: time per analysis and the BPM each finds ("bpm"), and for the music-beat analysis how far
+// its first and last beats lie from the true ones ("first_beat_ms", "last_beat_ms"). The tempo kernels
+// follow the process SIMD level, fixed per process: run without PIMLET_SIMD, the program runs itself
+// once per level.
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,23 @@
   return simd_level() == SimdLevel::avx2 ? "avx2" : simd_level() == SimdLevel::sse2 ? "sse2" : "scalar";
 }
 
+// How far a beat at the given time (s) lies from the nearest true beat of the signal, in ms: positive
+// when late, at most half a beat either way. The click tracks have their first beat 480 samples in,
+// the drum loop on sample 0.
+double beat_error_ms(int which, double at) {
+  const double bpm = which == 0 ? 90 : which == 1 ? 120 : 110;
+  const double first = which == 2 ? 0.0 : 480.0 / 16'000;
+  return 1'000 * std::remainder(at - first, 60.0 / bpm);
+}
+
+// The errors of the first and the last beat in the window; the last one also holds what an error of the
+// period adds up to. Not a number when the analysis found nothing, as 0 would read as a perfect result.
+void report_beat_errors(benchmark::State& state, int which, const TempoResult& r) {
+  const double last = r.phase + r.beats * r.period;
+  state.counters["first_beat_ms"] = r.ok ? beat_error_ms(which, r.phase) : NAN;
+  state.counters["last_beat_ms"] = r.ok ? beat_error_ms(which, last) : NAN;
+}
+
 void BM_tempo_analyse(benchmark::State& state) {
   const auto& x = signal(static_cast<int>(state.range(0)));
   Tempo tempo(kSamples);
@@ -71,6 +90,7 @@
   }
   state.counters["bpm"] = r.ok ? r.bpm : 0.0;
   state.counters["confidence"] = r.confidence;
+  report_beat_errors(state, static_cast<int>(state.range(0)), r);
   state.SetLabel(std::string(signal_name(static_cast<int>(state.range(0)))) + ", " + level_name());
 }
 
